The report dialog lets the user check one section or move one section at a time, and each of those changes is written to the settings on its own. Printing a single section means clearing the others one by one, and a rearranged order can only be undone step by step.

Let the user choose all available sections, choose none, or return to the default order and choices, each in one action. Unavailable sections keep their stored choice unless the defaults are restored. Restoring asks first when it would change anything. The selected section stays selected throughout.

The dialog has two ways to change the report. The itemChanged signal of list_ goes to TakeCheck, which handles one check box, and the buttons 上移 and 下移 call Move with -1 or 1, which handles one place in the order. Nothing acts on the whole list. The comment at the top of the file describes the same two paths, and both end by writing choices_ back through Remember.

The cost is easiest to see with numbers. A report has six sections after the title page. If all six are available and chosen, and the user wants only the pillars, that takes five unchecks today, and each uncheck writes the settings. With an action that chooses none, it takes one press and one check, so two writes. The result is the same, because choosing none leaves the order alone.

The order has a similar gap. The sections have a default order, which DefaultReportChoices returns with every section chosen, but the dialog offers no way back to it. A user who has moved several sections has to remember the first arrangement and rebuild it with 上移 and 下移. The function already exists in the header that declares the choices, so the dialog only has to offer it.

I want three buttons: 全选, 全不选 and 恢复默认. They belong in the column that holds 上移 and 下移, below the stretch, because they also act on the list and not on the output. I create them right after the move buttons and before the export button, so the tab order, which follows creation order, goes from the list through everything that changes it before it reaches the outputs.

Choosing all or none must respect availability. Fill lists an unavailable section with its stored check but leaves out ItemIsEnabled, so the user cannot change that check by hand. A bulk action that changed it would silently alter something the dialog otherwise protects. WithAvailable therefore sets chosen only where Available is true. If no annual chart is cast and the annual section is stored as chosen, 全不选 leaves it chosen, and it will be there again once such a chart exists.

Restoring the defaults is different, and I let it cover every section, unavailable ones included. The defaults are a complete state, the one DefaultReportChoices describes, and a partial reset would be hard to explain. Because it discards an arrangement the user may have built by hand, and the new state is stored at once, it asks through AskYesNo first. The question says that the order is restored and all sections are chosen. Choosing all or none gets no question, since the order survives.

All three share one path, a local lambda called replace. It compares the proposed choices with choices_, returns when they are equal, and otherwise assigns them, calls Fill once and calls Remember once. ReportSectionChoice has an equality operator, so comparing the vectors is enough. Pressing 全选 when every available section is already chosen therefore neither rebuilds the list nor writes. Restoring makes the same comparison before asking, so nobody has to confirm a change that would do nothing.

One alternative is to call setCheckState on each row and let itemChanged do the rest. That needs little code, but every changed row would reach TakeCheck and write the settings separately, which is exactly what the QSignalBlocker in Fill avoids during a rebuild. If the file cannot be written, the user might also get an error for each row. Changing the data first and rebuilding once is how Move already works, so I follow that.

Another alternative is to disable a button when it has nothing to do. I decide against it because of keyboard use. When a focused button becomes disabled, Qt moves the focus on to another widget. After pressing 全选 the focus would probably land on 全不选, and a second press of the space bar would then clear everything. A button that stays enabled and does nothing when the state already matches is safer.

Restoring the order also exposes a weakness in Fill. It remembers the current row number and sets the same number after clear. That works for Move only because Move first calls setCurrentRow with row + step. Suppose analysis has been moved above chart and is selected in row 1. Restoring the defaults puts chart in row 1 and analysis in row 2, and keeping the number would leave chart selected. The next press of 下移 would then move a section the user never picked.

So Fill should keep the section and not the number. Each row stores its ReportSection as an int under Qt::UserRole. Fill reads that value from the current item before clear and afterwards asks RowOfSection where it is. In the example it finds analysis in row 2. With no current item the value is -1, which no section has, so RowOfSection returns -1 and setCurrentRow(-1) leaves nothing current, as on the first call from the constructor.

Move becomes simpler as a result. With row 2 current and step -1, MoveReportSection brings choices_[1] to index 0. Today Move sets row 1 and Fill keeps that number. In the new version Fill finds the moved section in row 1 by itself, so the explicit setCurrentRow call can go. The outcome is the same. The title row and a refused step still return before anything happens, because I leave that condition as it is.

Since every row now needs the data as well as a text, flags and a check state, I put the creation of a row in AddSectionRow and use it for the title too. The title still gets only ItemIsUserCheckable and a checked box, so it stays disabled and cannot be selected. The class declaration needs no change: the helpers are file-local functions, and the lambdas in the constructor can reach the private members. The main window constructs the dialog as before.

Tests should press each button and look at Choices(). With an unavailable section stored as chosen, 全不选 must leave that one chosen and clear the others, and 全选 must leave an unavailable unchosen one alone. For 恢复默认, answering No must change nothing, answering Yes must give DefaultReportChoices, and a dialog already at the defaults must not ask. A further test should select a section, restore the order and check that the current row shows the same section, and a move in each direction should confirm that the selection still follows.

@@ -2,9 +2,10 @@
  * Lets the user order and pick report sections, stores each change, and turns the picked ones into
  * a PDF or a print job. choices_ is read from the settings at construction and mirrored in the
  * list by Fill. Row 0 is a fixed title row, and each later row is tied to choices_ by index.
- * TakeCheck and Move change choices_ and then write them back through Remember. Both outputs go
- * through ChosenReport, which filters the choices against what is available and calls the builder
- * only when something beyond the title is left.
+ * TakeCheck and Move change one section, and the buttons 全选, 全不选 and 恢复默认 change the whole
+ * list; each change is written back once through Remember. Both outputs go through ChosenReport,
+ * which filters the choices against what is available and calls the builder only when something
+ * beyond the title is left.
  */
 #include "main/report_dialog.h"
 
@@ -35,6 +36,35 @@
     if (section == ReportSection::kTimeline) return available.timeline;
     if (section == ReportSection::kRectification) return available.rectification;
     return true;
+}
+
+// The choices with every available section chosen or not, in the same order. An unavailable
+// section keeps its stored choice, as its disabled row does not let the user change it either.
+ReportSectionChoices WithAvailable(ReportSectionChoices choices, ReportAvailability available,
+                                   bool chosen) {
+    for (ReportSectionChoice& choice : choices) {
+        if (Available(choice.section, available)) choice.chosen = chosen;
+    }
+    return choices;
+}
+
+// Where a row keeps its ReportSection, as an int.
+constexpr int kSectionRole = Qt::UserRole;
+
+// Appends the row of a section to the list.
+void AddSectionRow(QListWidget* list, ReportSection section, Qt::ItemFlags flags, bool checked) {
+    auto* item = new QListWidgetItem(Ui(Q(ReportSectionName(section))), list);
+    item->setData(kSectionRole, static_cast<int>(section));
+    item->setFlags(flags);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row whose kSectionRole holds `section`, or -1 when there is none.
+int RowOfSection(const QListWidget* list, int section) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kSectionRole).toInt() == section) return row;
+    }
+    return -1;
 }
 
 // The chosen name with ".pdf" unless it has that ending already.
@@ -61,6 +91,9 @@
     list_->setAccessibleName(QStringLiteral("报告页面"));
     auto* up = Named(new QPushButton(QStringLiteral("上移"), this), "BtnPageUp");
     auto* down = Named(new QPushButton(QStringLiteral("下移"), this), "BtnPageDown");
+    auto* all = Named(new QPushButton(QStringLiteral("全选"), this), "BtnAllPages");
+    auto* none = Named(new QPushButton(QStringLiteral("全不选"), this), "BtnNoPages");
+    auto* reset = Named(new QPushButton(QStringLiteral("恢复默认"), this), "BtnDefaultPages");
     auto* pdf = Named(new QPushButton(QStringLiteral("导出PDF…"), this), "BtnExportPdf");
     auto* print = Named(new QPushButton(QStringLiteral("打印…"), this), "BtnPrintReport");
     auto* close = Named(new QPushButton(QStringLiteral("关闭"), this), "BtnCloseReport");
@@ -68,6 +101,27 @@
     connect(list_, &QListWidget::itemChanged, this, &ReportDialog::TakeCheck);
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    // A change of the whole list fills and writes once, or not at all when nothing differs.
+    const auto replace = [this](ReportSectionChoices choices) {
+        if (choices == choices_) return;
+        choices_ = std::move(choices);
+        Fill();
+        Remember();
+    };
+    connect(all, &QPushButton::clicked, this,
+            [this, replace] { replace(WithAvailable(choices_, available_, true)); });
+    connect(none, &QPushButton::clicked, this,
+            [this, replace] { replace(WithAvailable(choices_, available_, false)); });
+    connect(reset, &QPushButton::clicked, this, [this, replace] {
+        const ReportSectionChoices defaults = DefaultReportChoices();
+        // The user's own order is lost for good, so this asks, but only when there is one to lose
+        // or a section is not chosen.
+        if (choices_ == defaults ||
+            !AskYesNo(this, kReportDialogTitle, "要恢复默认的页面顺序，并选择全部页面吗？")) {
+            return;
+        }
+        replace(defaults);
+    });
     connect(pdf, &QPushButton::clicked, this, &ReportDialog::ExportPdf);
     connect(print, &QPushButton::clicked, this, &ReportDialog::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +130,9 @@
     moves->addWidget(up);
     moves->addWidget(down);
     moves->addStretch();
+    moves->addWidget(all);
+    moves->addWidget(none);
+    moves->addWidget(reset);
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
     top->addLayout(moves);
@@ -93,25 +150,22 @@
 // Row 0 is the title page; row i + 1 shows choices_[i].
 void ReportDialog::Fill() {
     // Blocking signals keeps the rebuild's setCheckState calls from reaching TakeCheck, which
-    // would otherwise write the settings once per row; the current row is saved and restored
-    // across clear.
+    // would otherwise write the settings once per row. The current section, not its row number,
+    // is kept across clear, so the selection follows a section that has changed its place.
     const QSignalBlocker quiet(list_);
-    const int current = list_->currentRow();
+    const QListWidgetItem* current = list_->currentItem();
+    const int section = current ? current->data(kSectionRole).toInt() : -1;
     list_->clear();
-    auto* title = new QListWidgetItem(Ui(Q(ReportSectionName(ReportSection::kTitle))), list_);
     // Without ItemIsEnabled or ItemIsSelectable the title row cannot be unchecked, selected or
     // moved.
-    title->setFlags(Qt::ItemIsUserCheckable);
-    title->setCheckState(Qt::Checked);
+    AddSectionRow(list_, ReportSection::kTitle, Qt::ItemIsUserCheckable, true);
     for (const ReportSectionChoice& choice : choices_) {
-        auto* item = new QListWidgetItem(Ui(Q(ReportSectionName(choice.section))), list_);
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         // Unavailable sections stay listed with their stored check, but disabled.
         if (Available(choice.section, available_)) flags |= Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        item->setCheckState(choice.chosen ? Qt::Checked : Qt::Unchecked);
-    }
-    list_->setCurrentRow(current);
+        AddSectionRow(list_, choice.section, flags, choice.chosen);
+    }
+    list_->setCurrentRow(RowOfSection(list_, section));
 }
 
 void ReportDialog::TakeCheck(QListWidgetItem* item) {
@@ -125,10 +179,9 @@
 void ReportDialog::Move(int step) {
     const int row = list_->currentRow();
     // Nothing happens on the title row or when MoveReportSection refuses the step, such as the
-    // first section moving up. Row 2 with step -1 moves choices_[1] to index 0 and the selection
-    // to row 1, which Fill then keeps as current.
+    // first section moving up. Row 2 with step -1 moves choices_[1] to index 0, and Fill then
+    // finds the moved section in row 1 and keeps it current.
     if (row < 1 || !MoveReportSection(choices_, static_cast<std::size_t>(row - 1), step)) return;
-    list_->setCurrentRow(row + step);
     Fill();
     Remember();
 }
